The stall probe's tests read its figures only once per table row, after the samples have gone in as listed. They do not show that a long stall counts the same whether it comes first or last, or that the percentile moves correctly while recording goes on. The row meant to prove millisecond accuracy below a second would also pass with 100 ms rounding. Please cover these cases, both sides of the one-second and one-minute limits, and a probe that is not yet started or already stopped. The measured stall should also have an upper bound, so that the figures can be trusted.

The tests for StallProbe work in two ways: table rows that feed lateness values through record(), and a real block of the event loop. The table gives exact figures, so most of the confidence in the histogram has to come from it. What it currently establishes is narrower than it looks, because figures() builds one probe per row, feeds the entries in listed order and reads the result once at the end.

The clearest weakness is the row "exact just below a second". Its samples are 50 at 3 ms and 50 at 999 ms, and its comment says that 999 is not rounded to any step. But a 100 ms step covering 900 to 999 has 999 as its upper end, so a probe that rounded there would report 999 too. In addition, 999 is the largest value in that row, and the percentile never goes above the largest. The expected figure is right, but it cannot tell exact buckets from coarse ones.

A value that separates the two cases must not sit at the end of a step, and a larger sample must be present so that the limit does not hide the rounding. I use 99 samples at 998 ms and one at 5000 ms. Rank 99 of 100 is then a 998 ms sample, and the exact answer is 998. With a 100 ms step the answer would be 999, since 5000 is far too large to hold it down. The 999 row stays, with a comment that claims only what the row can show.

The other side of that limit deserves the same treatment. With 99 samples at 1000 ms and one at 5000 ms, rank 99 falls in the first coarse step, 1000 to 1099, so the expected percentile is 1099. Together the two rows fix where the change of resolution happens: 998 comes back unchanged, while 1000 comes back as the upper end of its step. If the fine range reached one value too far, the second row would read 1000 and fail.

The minute limit has the same shape. The existing row there uses 90000 ms, which is well past it. A sample of 59950 ms should still be in a step of its own, 59900 to 59999, so with one sample at 120000 the percentile is 59999. A sample of exactly 60000 ms should already share the last bucket with every longer stall, where the largest value stands in, so the percentile is 120000. The header describes the coarse steps as reaching up to a minute and reserves one bucket for longer stalls, which agrees with both figures.

I also want a row with two samples, at 1 ms and 9 ms. Nearest rank means that 99 percent of 2, which is 1.98, rounds up to rank 2, so the percentile is 9. An implementation that rounded the rank down would return 1. The single-sample row cannot make this distinction as plainly, because it has only one value to return.

Next comes the order of the samples. In a running program a long stall may well come early, for example during start-up, with short delays following it. A histogram should not care, but largest_ms() is a running value, and a mistake that simply kept the latest sample would survive any row whose largest entry is listed last. The new 998 ms row is such a row, since its 5000 ms sample comes at the end.

Rather than duplicate rows with their entries swapped, I let figures() run each row twice, once as listed and once backwards, with a fresh probe each time. The expected columns stay the same for both passes, which is exactly the property I want to check. For rows with zero or one entry the second pass repeats the first and costs nothing worth avoiding. The three comparisons on largest_ms(), p99_ms() and report() all remain, and they now run for both orders.

Reading the figures only at the end leaves another gap. If p99_ms() kept a result from an earlier call, or changed the counts while walking them, no single final reading would reveal it. So I want one probe that is read repeatedly as samples arrive. Comparing the report text is enough for this, because it carries the largest value, the percentile and the sample count together. The count also identifies the failing step in the failure message.

The sequence is chosen so that the percentile goes down as well as up. One sample at 40 ms gives 40. With 98 samples at 2 ms added there are 99 samples, rank 99 is still the 40 ms one, and the percentile stays 40. One more at 2 ms makes it 100 samples, rank 99 is now a 2 ms sample, and the percentile falls to 2. A second 40 ms sample makes rank 100 of 101 a 40 ms sample, so the percentile returns to 40.

The same sequence then checks the limit set by the largest value. Three samples at 2510 ms bring the count to 104, and rank 103 is one of them. Its step ends at 2599, but nothing is later than 2510, so 2510 is reported. A single 5000 ms sample makes the count 105 and rank 104 the last of the 2510 ms samples, and now 2599 is correct. The limit therefore has to follow the current largest value at each reading.

The timer side needs its own check of start() and stop(). A probe that has not been started should record nothing while the event loop runs, and a stopped one should keep its figures unchanged. I use a 10 ms interval and wait 100 ms on both sides, so a timer that was wrongly running would have ample opportunity to fire. Between the waits I require at least three samples, with a generous timeout, since an exact number would depend on the machine's load. I deliberately do not test restarting a stopped probe, because what should happen to the earlier figures is not something this test should decide.

The blocked-loop test currently demands at least 250 ms and at least one sample. That lower bound is sensible, but a wildly excessive value, say from a wrong unit, would pass as well. A fixed upper bound would be fragile on a busy machine. Instead, I start a QElapsedTimer just before the probe and require the largest value not to exceed the elapsed time. A firing cannot be later than the whole period in which the probe has been running, so this holds under any load. I also check there that the percentile stays within the largest value and that the report opens with the probe's own name.

All of this stays inside the tests and uses only what StallProbe already offers publicly, so the probe itself needs no change. The expected values follow from nearest rank and from the bucket limits the header states. The extra running time is dominated by the two 100 ms waits, which I consider acceptable for checking start() and stop() on a real event loop. The class comment also has to mention both orders, the repeated readings and the start and stop check, so that it still describes what the tests do.

@@ -12,14 +12,18 @@
 
 // Feeds lateness values to a stall probe and compares its largest value, 99th percentile and
 // report line, then lets the probe measure a real block. The table rows call record() directly, so
-// they need no timer and give exact figures. The last test starts the probe on the running event
-// loop, holds that loop up from a timer and waits for the delay to show. The environment switch is
+// they need no timer and give exact figures, and each row is fed forwards and backwards. Further
+// tests read the report while samples keep coming, and run the event loop before start() and after
+// stop(). The last test starts the probe on the running event loop, holds that loop up from a timer
+// and waits for the delay to show. The environment switch is
 // tested by itself, with the variable set or removed for each row.
 class TestStallProbe : public QObject {
     Q_OBJECT
 private slots:
     void figures_data();
     void figures();
+    void report_while_samples_keep_coming();
+    void samples_only_between_start_and_stop();
     void wanted_data();
     void wanted();
     void blocked_event_loop_is_seen();
@@ -34,6 +38,9 @@
     QTest::newRow("empty") << Samples{} << qint64{0} << qint64{0} << QStringLiteral("window-thread stall: no samples");
     QTest::newRow("single sample") << Samples{{7, 1}} << qint64{7} << qint64{7}
                                    << QStringLiteral("window-thread stall: largest 7 ms, p99 7 ms (1 samples)");
+    // 99 % of 2 samples is 1.98, and the rank rounds up to 2.
+    QTest::newRow("two samples") << Samples{{1, 1}, {9, 1}} << qint64{9} << qint64{9}
+                                 << QStringLiteral("window-thread stall: largest 9 ms, p99 9 ms (2 samples)");
     // Negative lateness is recorded as 0 but still counts as a sample, hence three of them in the
     // report.
     QTest::newRow("late counts below zero are on time")
@@ -56,7 +63,16 @@
     QTest::newRow("just over 1 % late moves p99")
         << Samples{{0, 989}, {50, 11}} << qint64{50} << qint64{50}
         << QStringLiteral("window-thread stall: largest 50 ms, p99 50 ms (1000 samples)");
-    // Below a second the percentile is exact to the millisecond: 999 is not rounded to any step.
+    // Below a second the percentile is exact to the millisecond. A 100 ms step would turn 998 into
+    // 999, and the largest value is too far away to hide that.
+    QTest::newRow("below a second p99 is not rounded")
+        << Samples{{998, 99}, {5000, 1}} << qint64{5000} << qint64{998}
+        << QStringLiteral("window-thread stall: largest 5000 ms, p99 998 ms (100 samples)");
+    // The first 100 ms step starts at the second itself and ends at 1099.
+    QTest::newRow("at a second p99 rounds up")
+        << Samples{{1000, 99}, {5000, 1}} << qint64{5000} << qint64{1099}
+        << QStringLiteral("window-thread stall: largest 5000 ms, p99 1099 ms (100 samples)");
+    // The last millisecond before the steps begin, here the largest value as well.
     QTest::newRow("exact just below a second")
         << Samples{{3, 50}, {999, 50}} << qint64{999} << qint64{999}
         << QStringLiteral("window-thread stall: largest 999 ms, p99 999 ms (100 samples)");
@@ -70,6 +86,14 @@
     QTest::newRow("rounding up never passes the largest")
         << Samples{{2510, 100}} << qint64{2510} << qint64{2510}
         << QStringLiteral("window-thread stall: largest 2510 ms, p99 2510 ms (100 samples)");
+    // The last step, 59900 to 59999, still has its own upper end.
+    QTest::newRow("just below a minute p99 rounds up to its step")
+        << Samples{{59'950, 99}, {120'000, 1}} << qint64{120'000} << qint64{59'999}
+        << QStringLiteral("window-thread stall: largest 120000 ms, p99 59999 ms (100 samples)");
+    // A minute exactly already counts among the longer stalls.
+    QTest::newRow("at a minute p99 is the largest")
+        << Samples{{60'000, 99}, {120'000, 1}} << qint64{120'000} << qint64{120'000}
+        << QStringLiteral("window-thread stall: largest 120000 ms, p99 120000 ms (100 samples)");
     // Rank 99 is a 90000 ms sample, yet p99 reads 120000: past a minute the histogram no longer
     // tells values apart and the largest stands in.
     QTest::newRow("beyond a minute p99 is the largest")
@@ -87,17 +111,50 @@
     QFETCH(qint64, largest);
     QFETCH(qint64, p99);
     QFETCH(QString, report);
-    StallProbe probe(QStringLiteral("window-thread"));
-    for (const auto& [ms, times] : samples) {
-        // Repeats the row's value one sample at a time, since the percentile depends on how many
-        // samples there are.
-        for (int i = 0; i < times; ++i) {
-            probe.record(ms);
+    Samples backwards;
+    for (const auto& entry : samples) {
+        backwards.prepend(entry);
+    }
+    // A long stall can come before or after the short ones; the figures must be the same.
+    for (const Samples& order : {samples, backwards}) {
+        StallProbe probe(QStringLiteral("window-thread"));
+        for (const auto& [ms, times] : order) {
+            // Repeats the row's value one sample at a time, since the percentile depends on how
+            // many samples there are.
+            for (int i = 0; i < times; ++i) {
+                probe.record(ms);
+            }
         }
-    }
-    QCOMPARE(probe.largest_ms(), largest);
-    QCOMPARE(probe.p99_ms(), p99);
-    QCOMPARE(probe.report(), report);
+        QCOMPARE(probe.largest_ms(), largest);
+        QCOMPARE(probe.p99_ms(), p99);
+        QCOMPARE(probe.report(), report);
+    }
+}
+
+void TestStallProbe::report_while_samples_keep_coming()
+{
+    struct Step {
+        qint64 late_ms;
+        int times;
+        QString report;
+    };
+    // One probe takes all steps. The percentile falls once the 40 ms sample is past rank 99 of 100
+    // and rises again with the next one. 2510 is held down to the largest value until 5000 comes.
+    const Step steps[] = {
+        {40, 1, QStringLiteral("worker-thread stall: largest 40 ms, p99 40 ms (1 samples)")},
+        {2, 98, QStringLiteral("worker-thread stall: largest 40 ms, p99 40 ms (99 samples)")},
+        {2, 1, QStringLiteral("worker-thread stall: largest 40 ms, p99 2 ms (100 samples)")},
+        {40, 1, QStringLiteral("worker-thread stall: largest 40 ms, p99 40 ms (101 samples)")},
+        {2510, 3, QStringLiteral("worker-thread stall: largest 2510 ms, p99 2510 ms (104 samples)")},
+        {5000, 1, QStringLiteral("worker-thread stall: largest 5000 ms, p99 2599 ms (105 samples)")},
+    };
+    StallProbe probe(QStringLiteral("worker-thread"));
+    for (const Step& step : steps) {
+        for (int i = 0; i < step.times; ++i) {
+            probe.record(step.late_ms);
+        }
+        QCOMPARE(probe.report(), step.report);
+    }
 }
 
 void TestStallProbe::wanted_data()
@@ -129,11 +186,30 @@
     qunsetenv("PICWELL_STALL_REPORT");
 }
 
+void TestStallProbe::samples_only_between_start_and_stop()
+{
+    StallProbe probe(QStringLiteral("test-thread"), 10);
+    // Ten intervals with the event loop running: a timer already under way would have fired.
+    QTest::qWait(100);
+    QCOMPARE(probe.samples(), quint64{0});
+    QCOMPARE(probe.report(), QStringLiteral("test-thread stall: no samples"));
+    probe.start();
+    QTRY_VERIFY_WITH_TIMEOUT(probe.samples() >= 3, 10'000);
+    probe.stop();
+    const quint64 counted = probe.samples();
+    const QString report = probe.report();
+    QTest::qWait(100);
+    QCOMPARE(probe.samples(), counted);
+    QCOMPARE(probe.report(), report);
+}
+
 void TestStallProbe::blocked_event_loop_is_seen()
 {
     // A short interval so the figure is close to the whole block: the timer due during the
     // block runs at its end, at least 300 ms after the firing before it.
     StallProbe probe(QStringLiteral("test-thread"), 10);
+    QElapsedTimer running;
+    running.start();
     probe.start();
     bool blocked = false;
     QTimer::singleShot(30, this, [&] {
@@ -151,6 +227,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(blocked && probe.largest_ms() >= 250, 10'000);
     probe.stop();
     QVERIFY(probe.samples() > 0);
+    // No firing can be later than the whole time since the start, however busy the machine is.
+    QVERIFY(probe.largest_ms() <= running.elapsed());
+    QVERIFY(probe.p99_ms() <= probe.largest_ms());
+    QVERIFY(probe.report().startsWith(QStringLiteral("test-thread stall: largest ")));
 }
 
 QTEST_GUILESS_MAIN(TestStallProbe)
